The exporter promises to fail when a name it needs in the target folder is held by a named pipe or by a link to a device, but the tests do not cover this. The folder listing they use would not even show a pipe. Please cover both cases, including that the blocking entry and the user's older export survive, because losing either would go unnoticed.

The contract of `exportLidarData` says that a name in the folder that is not a regular file, such as a device, a named pipe or a link to one, fails the export, and that a failed export leaves the folder as it was. The tests do not exercise that promise. The fixture's `exported` helper also gets in the way: it calls `entryList` with `QDir::Files | QDir::Hidden`, and on Unix Qt leaves FIFOs, sockets and device files out of a listing unless `QDir::System` is given. A check built on the helper as it stands could not tell a surviving pipe from a deleted one.

Take a folder that holds a regular `obc.bag` and a pipe named `sensor.json`. Today `exported` answers only `obc.bag` for it, whether or not the pipe is there. With `QDir::System` included it answers `obc.bag` and `sensor.json`, so the pipe's disappearance becomes a visible difference. A folder of regular files gives the same list under both filters, so expectations about ordinary exports keep their meaning. I prefer widening the shared helper to writing a second listing for one test, because any check that uses it then also notices stray special files. Its comment has to explain the extra flag.

The new test uses two folders, because a pipe and a link to a device are different kinds of obstacle: one is a special file itself, the other a symbolic link that leads to one. In both folders the obstacle takes the name `sensor.json`, while `obc.bag` is an ordinary older export. The bag is copied first, so an exporter that put files in place one by one would overwrite the older bag before it met the obstacle. Reading `obc.bag` back afterwards catches exactly that. I create the pipe by running `mkfifo` through `QProcess`, which the file already includes, and the link with `QFile::link` to `/dev/null`, so no new header is needed.

For each folder the test should pin down the false answer, the `Failure` result and the documented opening of the message, "Failed to export LIDAR data: ". I do not fix the rest of the message, because the contract gives no exact wording for this reason and a guess would tie the test to a detail. The listing must show the same two names as before the export, which also rules out staged copies left behind.

The names alone are not enough, since a regular `sensor.json` put in place of the obstacle would give the same list. So the test also requires that `sensor.json` is still not a regular file, and that the link still points to `/dev/null`. I cut the content read from `obc.bag` to 64 bytes: the expected text is shorter than that, and a failure would otherwise print a whole bag as hex.

@@ -75,9 +75,12 @@
             {root.filePath("flight/lidar/sensor.json"), root.filePath("flight/lidar/calibration.yaml")});
     }
 
-    // `Hidden` is needed because staged copies start with a dot. A folder that does not exist
-    // gives an empty list.
-    QStringList exported(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // `Hidden` is needed because staged copies start with a dot, and `System` because a named pipe
+    // is left out of the list without it. A folder that does not exist gives an empty list.
+    QStringList exported(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir root;
     FlightDescriptorData flight;
@@ -180,6 +183,37 @@
     }
 }
 
+// Only regular files may be replaced: a name held by anything else fails the export, and both that
+// entry and the older export beside it stay.
+TEST_F(LidarExport, NameHeldByAPipeOrADeviceLinkFailsTheTaskAndStays)
+{
+    const QString withPipe = root.filePath("pipe");
+    const QString withLink = root.filePath("link");
+    ASSERT_TRUE(QDir(root.path()).mkpath("pipe"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("link"));
+    ASSERT_EQ(QProcess::execute("mkfifo", QStringList{withPipe + "/sensor.json"}), 0);
+    ASSERT_TRUE(QFile::link("/dev/null", withLink + "/sensor.json"));
+    for (const QString& folder : {withPipe, withLink}) {
+        SCOPED_TRACE(qPrintable(folder));
+        // The bag comes before the sensor file, so files put in place one by one would overwrite it.
+        writeFile(folder + "/obc.bag", "an older export");
+        const auto info = QSharedPointer<TaskInfo>::create();
+
+        EXPECT_FALSE(VarazivExporter::exportLidarData(flight, folder, info));
+
+        EXPECT_EQ(info->result(), korv::Tasks::Failure);
+        EXPECT_TRUE(info->message().startsWith("Failed to export LIDAR data: ")) << qPrintable(info->message());
+        EXPECT_EQ(exported(folder), QStringList({"obc.bag", "sensor.json"}));
+        // A copy put in place of the pipe or the link would be a regular file.
+        EXPECT_FALSE(QFileInfo(folder + "/sensor.json").isFile());
+        QFile older(folder + "/obc.bag");
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        // Cut, so that a failure does not print the whole bag.
+        EXPECT_EQ(older.readAll().left(64), QByteArray("an older export"));
+    }
+    EXPECT_EQ(QFile::symLinkTarget(withLink + "/sensor.json"), QString("/dev/null"));
+}
+
 // A failed export says why (in the system's words where it has them) and
 // leaves the folder as it was: the folders it made are taken away, and the
 // user's files stay untouched, also those of the same names as the copies.
